In the particle engine, a collision or draw procedure may remove the particle or emitter it was called for, and may spawn another that takes over the same slot. The update carries on regardless: a removed particle is still queued for drawing, a removed emitter still gathers emission time, and a newcomer in the slot is treated by its predecessor's flags, which can remove it at once. A frozen particle whose draw procedure clears its material is also still passed on for drawing. Updating should stop for anything its own procedure removed, leave a newcomer untouched until a later update, and skip drawing without a material.

The game registers procedures that receive the address of a particle or an emitter, and the engine calls them in the middle of its update. A natural thing for a collision procedure to do is to remove the particle that hit something and spawn a splash in its place. At present each call is a plain statement such as `p->CollisionProc(p)`, and the code after it assumes that `p` is still the same live particle. The same assumption follows the emitter's `CollisionProc` and both calls of `DrawProc`.

Plain removal already gives a wrong result. After a collision procedure removes its particle, the update goes on to the colours, calls `DrawProc` if there is one, and passes the particle to `DrawParticle`. The particle can therefore appear once more after the game has taken it away. For an emitter, the next statement after the procedure is `e->EmissionTime += dt`, followed by the measurement of the path, so a removed emitter is still being prepared to emit.

Slot reuse is worse, because a record is a pool slot and the slot freed last is probably the first one handed out again. Take a drop in slot 7 with `ZK_PART_COLLISION_PROC` and `ZK_PART_TIME_LIMIT`, a `Life` of 40 and a `dt` of 1. Its procedure removes it and creates a splash, which lands in slot 7. If the splash type has no time limit, its `Life` is probably 0. The local `f` still holds the drop's flags, so the time limit branch computes 0 - 1 = -1, finds it at or below 0 and calls `remove()`. The splash is gone in the update that created it.

Testing `Active` for zero after the call would catch plain removal but not this second case, because the newcomer has set `Active` to 1 again. Comparing the slot number does not help either, since both particles have the same one. Comparing other fields such as `Flags` or `Material` is unreliable: the procedure may legitimately change them, and a newcomer of the same type may match them all.

I therefore mark the record for the duration of the call. `KeptByProcedure` sets `Active` to 2, runs the procedure and looks at the value afterwards. Removal leaves 0 and a new occupant leaves 1, so 2 survives only if the record still belongs to the same particle or emitter; in that case it goes back to 1. In the example, `Active` goes from 2 to 0 to 1, the helper returns false, and the update continues with the next slot. The splash keeps its `Life` and gets its first movement and drawing in a later update.

The mark needs no new member in the record, which suits a change confined to the engine's update. Its cost is that a procedure which reads `Active` on its own record sees 2 instead of 1. Code that treats `Active` as a truth value is unaffected, and removal has to accept 2 as live, which I believe it does because it tests for zero. Whether any registered procedure compares `Active` with exactly 1 still has to be checked.

The helper is a template because `ZKParticle` and `ZKEmitter` both have an `Active` byte and both use `ZKParticleProc`. For the emitter, a false result leads to `continue` before `EmissionTime` is touched. With a `dt` of 3, a removed emitter gains 3 ticks of emission time under the present lines and none under the new ones, and an emitter that took over its slot keeps the position and emission time it was given.

The two drawing paths also disagree about the material. The ordinary path tests `p->Material` after `DrawProc`, because a draw procedure may clear it. The frozen path calls `DrawParticle(p, p->Material)` without that test, so a frozen particle whose procedure clears the material hands a null pointer to the drawing code. I put the procedure call, the removal check and the material test into one local `draw` lambda, and both paths use it. A particle without a material is then left undrawn, and the check near the top of the loop removes it in the next update.

The lambda returns false only when the procedure gave the slot up. The frozen path can ignore the result because it continues either way. The ordinary path must leave the iteration, otherwise the `ZK_PART_SINGLE_UPDATE` and time limit branches would again act on a newcomer. A cleared material returns true, so such a particle still ages in that update, as it does today.

Tests should pin down a collision procedure that only removes its particle, which must leave no entry in the batches, and one that also spawns a replacement without a time limit, which must still be live after the update. A draw procedure deserves the same pair, and an emitter that removes itself should produce no particles. A frozen particle whose draw procedure clears the material should survive that update undrawn and be removed by the next one. Finally, a procedure that changes nothing should leave `Active` at 1.

@@ -44,6 +44,23 @@
 // No real update comes near this many emissions of one emitter; past it only
 // full pools would be tried again.
 constexpr long kMaxEmissionsPerUpdate = 1L << 20;
+
+// What Active holds while a procedure of the record runs: still live, but
+// unlike the 1 that a newly created particle or emitter gets.
+constexpr std::uint8_t kInProcedure = 2;
+
+// Runs a procedure on a live particle or emitter. False when the procedure
+// removed it: the slot is then free, or already belongs to a newcomer, and
+// the update must not touch the record any more.
+template <class Record> bool KeptByProcedure(Record* record, ZKParticleProc proc) {
+    record->Active = kInProcedure;
+    proc(record);
+    // Removal leaves 0 here, and a newcomer in the same slot leaves 1.
+    if (record->Active != kInProcedure)
+        return false;
+    record->Active = 1;
+    return true;
+}
 
 } // namespace
 
@@ -312,8 +329,11 @@
         }
         // The procedure runs after the move and before the path is measured, so a position it
         // changes shapes where this update's particles appear.
-        if ((e->Flags & ZK_EMIT_COLLISION_PROC) && e->CollisionProc)
-            e->CollisionProc(e);
+        // An emitter that it removes emits nothing more, and one that took over the slot starts
+        // with a later update.
+        if ((e->Flags & ZK_EMIT_COLLISION_PROC) && e->CollisionProc &&
+            !KeptByProcedure(e, e->CollisionProc))
+            continue;
         e->EmissionTime += dt;
 
         const D3DXVECTOR3 path = e->CurrentPosition - e->PreviousPosition;
@@ -523,6 +543,16 @@
             continue;
         ++handled;
         const auto remove = [&] { RemoveParticle(static_cast<unsigned short>(slot)); };
+        // Runs the draw procedure and queues the particle; false when the procedure removed it.
+        const auto draw = [&] {
+            if (p->DrawProc && !KeptByProcedure(p, p->DrawProc))
+                return false;
+            // The procedure may also clear the material: the particle is then not drawn, and the
+            // next update removes it.
+            if (p->Material)
+                DrawParticle(p, p->Material);
+            return true;
+        };
         ZKMaterial* material = p->Material;
         if (!material) { // a draw procedure took it away: nothing left to draw
             remove();
@@ -532,9 +562,7 @@
         // animate or age.
         if (emitter && emitter->Freeze) {
             CopyColor(p, material);
-            if (p->DrawProc)
-                p->DrawProc(p);
-            DrawParticle(p, p->Material);
+            draw();
             continue;
         }
         // The flags are read once, so a change made by one of the procedures below takes effect in
@@ -607,8 +635,11 @@
                 continue;
             }
         }
-        if ((f & ZK_PART_COLLISION_PROC) && p->CollisionProc)
-            p->CollisionProc(p);
+        // A particle removed on impact is not drawn again. What the procedure spawned may sit in
+        // this very slot by now, and the flags in f are not its own.
+        if ((f & ZK_PART_COLLISION_PROC) && p->CollisionProc &&
+            !KeptByProcedure(p, p->CollisionProc))
+            continue;
         if (f & ZK_PART_COLOR_CYCLE) {
             CycleColor(*p, material);
             CopyColor(p, material);
@@ -618,17 +649,16 @@
             material->Color.r = material->Color.g = material->Color.b = 255.0f;
             p->Red = p->Green = p->Blue = 255.0f;
         }
-        // The procedure comes after the colours so that it can change them before drawing. It may
-        // also clear the material: the particle is then not drawn, and the next update removes it.
-        if (p->DrawProc)
-            p->DrawProc(p);
-        if (p->Material)
-            DrawParticle(p, p->Material);
+        // The draw procedure comes after the colours so that it can change them before drawing.
+        if (!draw())
+            continue;
         // The particle was queued first and is removed after. Its record stays whole until
         // CreateParticle reuses the slot, so the pointer in the batch still shows this last state.
         if (f & ZK_PART_SINGLE_UPDATE) {
             remove();
         } else if (f & ZK_PART_TIME_LIMIT) {
+            // The flags and the life are of one particle here: had a procedure given the slot
+            // away, this step would have ended at that call.
             p->Life -= dt;
             if (p->Life <= 0)
                 remove();
